When `alarmctl reset` is given a name that has no record, it only says that no such alarm is in the trigger store. An operator who mistypes a name or gets its case wrong has to look up the right spelling elsewhere. In that situation the command should also show, on standard error, which alarm names the store holds, or say that it holds none. It should still reset nothing.

bResetRecords walks the slots, reads each name into szName and compares it with setNames. A name that matches goes into setFound and its slot into vecSlots, while a name that does not match is forgotten. When a requested name is absent from setFound, the function prints "no alarm named '...' in the trigger store; nothing reset" and returns false. At that point it has already read every counted name, yet it tells the operator none of them. The comparison is exact, so a wrong letter case is enough to end up there.

The walk already decodes the names, so I keep them in a second set, setStored, filled for each slot before the match test. A second walk on the failure path would repeat the decoding of the slots for no gain, and the set stays small because uiCount is clamped to ALARM_TRIGGER_SLOT_NUM. I also consider suggesting only similar names, but that needs a rule for what counts as similar, and a bad rule hides the name the operator wants. The complete list needs no such rule. A std::set also collapses several records with the same name into one entry, which is right here because reset selects by name.

Take a store with the records Pump and Tank, and the command `alarmctl reset pump`. Today the output is the single line "alarmctl: no alarm named 'pump' in the trigger store; nothing reset". With the change that line stays as it is, and after it come "alarmctl: the trigger store holds:", "  'Pump'" and "  'Tank'". With `alarmctl reset pump tank` there are two messages about unknown names, followed by the list once, because I print it after the loop over setNames and not inside it.

If the header counts no records, setStored is empty, and a heading with nothing under it would look like a fault. That case therefore gets its own line, "alarmctl: the trigger store holds no alarms". Stored names can contain any bytes, so they go through text::strTerminal and are quoted exactly like the name in the existing message. The list goes to standard error, as that message does, so standard output gains nothing. When bAll is set by `--all`, setNames is empty, so bAllFound stays true and no list appears. The early `return false` stays in front of the code that rewrites records, so a failed request still writes nothing.

A test should pin down the two-record example, including the order of the names and the unchanged first line. It should also cover two unknown names with one list, two records that share a name but appear once, and an empty store. One more case should mix a known and an unknown name and check that the known record's sent count is untouched. Existing tests that compare the whole standard error of a failed reset would notice the extra lines, so that still has to be checked.

@@ -148,18 +148,37 @@
     return kExitError;
 }
 
+// Lists the names in setStored on stderr, one per line in byte order, quoted and escaped like the
+// unknown names reported before them. An empty set gets a line of its own instead of a heading
+// with nothing under it.
+void vPrintStoredNames(const std::set<std::string>& setStored)
+{
+    if (setStored.empty()) {
+        fprintf(stderr, "alarmctl: the trigger store holds no alarms\n");
+        return;
+    }
+    fprintf(stderr, "alarmctl: the trigger store holds:\n");
+    for (const std::string& strName : setStored) {
+        fprintf(stderr, "  '%s'\n", text::strTerminal(strName).c_str());
+    }
+}
+
 // Sets the sent count of the valid records named in setNames (all when
-// bAll) to 0; false, with nothing written, when a name has no record.
+// bAll) to 0; false, with nothing written and the stored names listed on
+// stderr, when a name has no record.
 bool bResetRecords(unsigned char* pucShareMem, bool bAll, const std::set<std::string>& setNames)
 {
     // The stored count is clamped to ALARM_TRIGGER_SLOT_NUM, so a corrupt header can never make
     // the loop walk past the last slot.
     unsigned int uiCount = std::min<unsigned int>(uiGetU32(pucShareMem), ALARM_TRIGGER_SLOT_NUM);
+    std::set<std::string> setStored;
     std::set<std::string> setFound;
     std::vector<unsigned int> vecSlots;
     for (unsigned int k = 0; k < uiCount; ++k) {
         char szName[ALARM_TRIGGER_NAME_SIZE + 1];
         bGetTriggerText(pucTriggerSlot(pucShareMem, k) + ALARM_TRIGGER_NAME_OFFSET, ALARM_TRIGGER_NAME_SIZE, szName);
+        // Kept whether it matches or not, for the list shown when a requested name is unknown.
+        setStored.insert(szName);
         // Every slot whose name matches is collected, including repeats of the same name. setFound
         // only records which names were seen at least once.
         if (bAll || setNames.count(szName) > 0) {
@@ -168,7 +187,8 @@
         }
     }
     // All requested names are checked before anything is written, so one unknown name leaves every
-    // record untouched. Each unknown name gets its own message.
+    // record untouched. Each unknown name gets its own message, and the stored names follow once
+    // after the last of them.
     bool bAllFound = true;
     for (const std::string& strName : setNames) {
         if (setFound.count(strName) == 0) {
@@ -178,6 +198,7 @@
         }
     }
     if (!bAllFound) {
+        vPrintStoredNames(setStored);
         return false;
     }
     // Rewrites only the sent count and keeps the last send time. It prints the old count, e.g.
